The tests for refused imports hand `SaveTools::Import` a store that already exists, and look at what is left in it. `Import` can also be given a function that opens the store, and it promises to call that function after the file has been read and accepted, so that a refused import leaves no trace. Nothing here checks that promise. Please cover it for every refused input we already have. Also show that an accepted file does open the store and replaces the saved record, and that the import fails with 1 when the store cannot be opened.

`IsRefusedAndTheStoreIsUnchanged` builds `MemoryPrefsStore store(before)` before it calls `Import`. That suits the overload of `Import` that takes a `PrefsStore&`, but it cannot say anything about when a store gets opened, because in this test the store is there from the start.

`SaveTools` has a second overload that takes a `std::function` returning a `std::unique_ptr<PrefsStore>`. Its contract is that the function runs only once the file has been read and accepted, so a refused import does not even leave an empty store folder behind. If someone moved the opening ahead of the reading, the return code and the reason could stay exactly as they are, and the checks here would still pass.

The direct way to pin this is to count the calls of the opening function. The refused inputs are already parameters of `ImportFile`, so a second `TEST_P` on the same fixture runs through all of them and picks up any input added later. I prefer that to a separate list of bad files, which would drift away from the first one.

Take `/dev/zero`, which the comment above the suite names as a file that never reaches an end. Today it is only tried against a ready-made `MemoryPrefsStore`, and the result is that this store is unchanged. With the new test the same path goes in with `Open()`, and the expected values are a return of 1, the case's reason in `err`, an empty `out` and `opened` equal to 0. An import that opened first and refused afterwards would give `opened` equal to 1 and fail.

A count of zero proves little if the function could never be called at all, so the opposite case has to be there too. A well-formed record must be accepted, return 0 and bring `opened` to 1. I also want to see that the record really arrives in the store that was opened, because opening a store and then saving nothing would satisfy a bare count.

That is where `MemoryPrefsStore` falls short. The import owns the store it gets from the function, so the store is gone by the time the call returns, and its saved data goes with it. Keeping a raw pointer to it would dangle. The class is also `final`, so I cannot extend it.

Instead I write a small `KeptDataStore` on top of `BufferedPrefsStore`, which already handles pending changes and the order of reads. Only `Save` and `ReadSaved` are left to write. The store works on a map that the fixture owns by reference, so the map outlives it. `Save` honours a pending wipe, applies sets and deletes, then clears the pending changes, so it behaves as a real store would and not just well enough for a single `SetString`.

The fixture's map starts with the record `{"rateTries":2}` under `kKey`. After the accepted import it must hold one entry under the same key with the new text. For the expected text I do not call `ToText(PlayerData())` a second time: a new `PlayerWorld` offers a randomly generated tutorial task, so two default records can differ. The test reads the file that `GoodRecord` wrote, parses it with `PlayerDataJson::Read` and writes the result back with `ToText`. This is what the import promises to store, namely the record read and then written back in the stored format.

The remaining outcome of this overload is a function that returns null. The contract says the function reports the reason itself and the import returns 1. The test uses a well-formed file so that the import gets as far as opening, and expects `opened` to be 1 as proof that it did. It checks that `out` is empty, but it makes no demand on `err`, because this function writes nothing there.

These two tests have no parameter, while `SetUp` currently takes the folder name from `GetParam().name`. A plain `TEST_F` on `ImportFile` would therefore not work. I split the fixture: `ImportFolder` holds the set-up, the folder and the opening function, and `ImportFile` derives from it and adds the parameter. The name comes from a virtual `FolderTag`, which `ImportFile` overrides with the case name, so the parameterised tests keep the folder names they have. GoogleTest calls `SetUp` on the finished object, so the override is in effect by then.

Both plain tests share the tag `accepted`. The process id still separates them when they run in parallel processes, and within one process they run one after the other, with `TearDown` probably removing the folder in between. The same holds for the two parameterised tests, which now share a case name.

In the refusal test I check the return code, the reason, the empty `out` and the count, but I do not look for any wording about the stored record. With this overload there is no open store to speak of when the file is refused, and the count already says that nothing was touched. The existing test and its checks stay as they are.

Two comments need to follow. The one at the top of the file speaks only of files that are refused, and the one on `GoodRecord` says the record exists to show what is refused, whereas it now also serves as the file that is accepted. The program itself needs no change, since all of these expectations come from what `SaveTools` already promises.

@@ -1,5 +1,6 @@
 // `hunt save import FILE` with FILE anything but a record file: it ends at once with the reason
-// and the stored record as it was.
+// and the stored record as it was. An import that opens its store itself does so only for a file
+// it has accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
+#include "engine/store/BufferedPrefsStore.h"
 #include "engine/store/MemoryPrefsStore.h"
 #include "game/player/PlayerData.h"
 #include "game/player/PlayerDataJson.h"
@@ -39,16 +44,46 @@
 // of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ImportFile : public test::PlayerRecordFixture, public ::testing::WithParamInterface<Case> {
+/// A store over saved data that the test owns. An import that opens its store also destroys it,
+/// and the saved data of a MemoryPrefsStore would be gone with it.
+class KeptDataStore final : public BufferedPrefsStore {
+public:
+    explicit KeptDataStore(MemoryPrefsStore::Data& saved) : saved_(saved) {}
+
+    bool Save() override {
+        if (pending_.clearsAll()) {
+            saved_.clear();
+        }
+        for (const auto& [key, value] : pending_.entries()) {
+            if (value) {
+                saved_[key] = *value;
+            } else {
+                saved_.erase(key);
+            }
+        }
+        pending_.Clear();
+        lastError_.clear();
+        return true;
+    }
+
+private:
+    PrefsRead ReadSaved(std::string_view key, bool /*wantValue*/) const override {
+        const auto it = saved_.find(key);
+        return it == saved_.end() ? PrefsRead::Missing() : PrefsRead::Found(it->second);
+    }
+
+    MemoryPrefsStore::Data& saved_;
+};
+
+class ImportFolder : public test::PlayerRecordFixture {
 protected:
     // Application is reset before and after each case because the quit request is static state:
     // left set by one case, it would stop the imports of the next.
     void SetUp() override {
         test::PlayerRecordFixture::SetUp();
         Application::Reset();
-        // The process id and the case name keep the folders apart when cases run in parallel
-        // processes.
-        folder = fs::temp_directory_path() / ("hunt-import-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        // The process id and the tag keep the folders apart when tests run in parallel processes.
+        folder = fs::temp_directory_path() / ("hunt-import-" + std::to_string(::getpid()) + "-" + FolderTag());
         fs::create_directories(folder);
     }
     void TearDown() override {
@@ -59,15 +94,69 @@
         Application::Reset();
         test::PlayerRecordFixture::TearDown();
     }
+    virtual std::string FolderTag() const { return "accepted"; }
+
+    /// For the import that opens its store itself: a store over `saved`, each opening counted.
+    std::function<std::unique_ptr<PrefsStore>()> Open() {
+        return [this]() -> std::unique_ptr<PrefsStore> {
+            ++opened;
+            return std::make_unique<KeptDataStore>(saved);
+        };
+    }
+
     fs::path folder;
-};
-
-/// A well-formed record, to show it is the file's kind (or the stop) that is refused.
+    MemoryPrefsStore::Data saved{{kKey, R"({"rateTries":2})"}};
+    int opened = 0;
+};
+
+class ImportFile : public ImportFolder, public ::testing::WithParamInterface<Case> {
+protected:
+    std::string FolderTag() const override { return GetParam().name; }
+};
+
+/// A well-formed record: accepted as it is, refused only when the import is stopped.
 fs::path GoodRecord(const fs::path& folder) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
     std::ofstream(folder / "record.json") << PlayerDataJson::ToText(PlayerData());
     return folder / "record.json";
+}
+
+TEST_F(ImportFolder, AcceptedFileIsSavedInTheOpenedStore) {
+    const fs::path file = GoodRecord(folder);
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    const PlayerDataReadResult read = PlayerDataJson::Read(text.str());
+    ASSERT_TRUE(read.record != nullptr) << read.error;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(SaveTools::Import(Open(), file, out, err), 0) << err.str();
+    EXPECT_EQ(opened, 1);
+    // Taken from the file, not from a second PlayerData(): a new record offers a random task.
+    const MemoryPrefsStore::Data expected{{kKey, PlayerDataJson::ToText(*read.record)}};
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(ImportFolder, FailsWhenTheStoreCannotBeOpened) {
+    const auto openNothing = [this]() -> std::unique_ptr<PrefsStore> {
+        ++opened;
+        return nullptr;
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(SaveTools::Import(openNothing, GoodRecord(folder), out, err), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(out.str(), "");
+}
+
+// Opening a store on disk may already create its folder, so a refused file must not get that far.
+TEST_P(ImportFile, IsRefusedBeforeAnyStoreIsOpened) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(SaveTools::Import(Open(), GetParam().make(folder), out, err), 1);
+    EXPECT_NE(err.str().find(GetParam().errSays), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_P(ImportFile, IsRefusedAndTheStoreIsUnchanged) {
